The calculator tests check how a foreign line's unit price converts to pounds, but they say nothing about what happens to that price afterwards. A mistake that took the sales total from the sold price, or from an unrounded conversion, would pass unnoticed. Please cover the later amounts too: sales totals for the currencies already tried, one foreign line with a discount rate, VAT, table tax and withholding, and a document that mixes foreign and local lines, including a foreign line without an exchange rate. These are the amounts an invoice in another currency depends on.

The loop over currencies builds a line with quantity 2 and price 2.5, sets currencySold and exchangeRate, and compares amountEGP with a value worked out by hand. After that comes the check of what a foreign line reports about its sold price and rate. The sales total is not compared, so the conversion is pinned down only at its first step. If calculateLine multiplied the quantity by the sold price instead of the converted one, this loop would still pass.

The quantity of 2 is also a poor choice for catching a rounding mistake. For the usd row the exact converted price is 120.30864175, and amountEGP is 120.30864. Twice the rounded price is 240.61728, and twice the exact price is 240.6172835, which also rounds to 240.61728. A sales total check with that quantity could not show which price was multiplied. With quantity 3, the rounded price gives 360.92592, while the exact price gives 360.92592525, which rounds to 360.92593. I therefore change the quantity to 3 and give each row a salesTotal. The expected unit prices stay as they are, because amountEGP is a price per unit.

The other rows follow from the same multiplication. The USD row goes from 125.30864 to 375.92592, and the EUR row without a rate stays at 0. The local rows give 7.5, whether or not the draft holds a rate. That last point is useful: a rate that is ignored for the price but applied again in the sales total would now be caught. I write the expected values as text in the table instead of computing them from r.amountEGP, since a hand-worked figure does not inherit a mistake from the result under test.

Discount and taxes belong in the table of complete lines, because each row there already compares the discount, net total, taxes and total in one place. I add a line of 3 × 2.5 USD at 48.1234567 with a 10% discount rate. Its sales are 360.92592, the discount of 36.092592 rounds to 36.09259, and the net total is 324.83333.

The taxes on that line are VAT, table tax and withholding, with VAT listed before the table tax that its base includes. Ten percent table tax is 32.48333, and 14% VAT on 357.31666 is 50.02433. Withholding of 1% on the net total is 3.24833, and the line total is 404.09266. I leave out a fixed discount and fixed tax amounts on this line. Those raise the separate question of which currency such an amount is given in, and the conversion check does not need an answer to it.

At document level I want to know that totals add up pounds and not a mixture of currencies. The new test has a USD line, a local line of 2 × 10 that carries a stray rate of 50, and a EUR line of 100 without a rate. Each has 14% VAT. The sales are 360.92592, 20 and 0, so totalSalesAmount and netAmount are both 380.92592. The VAT amounts are 50.52963, 2.8 and 0, which makes 53.32963, and totalAmount is 434.25555.

The EUR line matters because its sold price is the largest of the three. If a missing rate were treated as 1, the sales would rise by 100 and the VAT by 14, so the mistake could not hide in the last digits. The header of InvoiceCalculator states that a missing number counts as 0 and that judging the result is the validator's task, so I expect a zero contribution here and no error. It also states that a line depends on no other line, which is why mixed currencies in one draft are a fair input for this test.

Everything here is test code, and the existing comparisons of amountEGP, sold price and rate remain. I considered a separate test for foreign sales totals, but it would repeat the same currencies and rates, so extending those rows is simpler. The document case does need its own test, because it depends on several lines being summed together. The expected figures follow from the rounding to five places, half away from zero, that the calculator's header documents.

@@ -137,6 +137,15 @@
     // Rounds up twice: 0.000005 becomes 0.00001, and half of that, again 0.000005, becomes 0.00001
     // once more. The VAT of 0.0000014 then rounds to 0.
     LineDraft rounding = line(u"i"_s, "0.5", "0.000005", {calculatorTax(u"T1"_s, u"V009"_s, calculatorOd("14"))});
+
+    // Discount and taxes start from the converted price: 3 × 120.30864 less 10% is 324.83333; VAT
+    // is 14% of 324.83333 + 32.48333 = 357.31666.
+    LineDraft foreign = line(u"j"_s, "3", "2.5",
+                             {calculatorTax(u"T1"_s, u"V009"_s, calculatorOd("14")), calculatorTax(u"T2"_s, u"Tbl01"_s, calculatorOd("10")),
+                              calculatorTax(u"T4"_s, u"W010"_s, calculatorOd("1"))});
+    foreign.currencySold = u"USD"_s;
+    foreign.exchangeRate = calculatorOd("48.1234567");
+    foreign.discountRate = calculatorOd("10");
 
     // Taxes are expected in draft order even where one depends on a later entry. In the second row
     // T3 adds 5, T2 is 10% of 105 = 10.5, VAT is 14% of 115.5 = 16.17, and T4 takes off 1% of 100,
@@ -157,6 +166,8 @@
         {"missing numbers count as 0", nothing, "0", "0", "0", "0", "0", {}, "0"},
         {"tiny amounts round half away from zero", rounding, "0.00001", "0.00001", "0", "0.00001", "0",
          {u"T1=0@14"_s}, "0.00001"},
+        {"foreign line with discount and taxes", foreign, "120.30864", "360.92592", "36.09259", "324.83333", "0",
+         {u"T1=50.02433@14"_s, u"T2=32.48333@10"_s, u"T4=3.24833@1"_s}, "404.09266"},
     };
     for (const LineCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -234,23 +245,26 @@
         std::optional<Decimal> exchangeRate;
         bool foreign;
         const char *amountEGP;
+        // Three times the rounded price: 3 × 120.30864175 would end in 360.92593 instead.
+        const char *salesTotal;
     } cases[] = {
-        {u"USD"_s, calculatorOd("50.123456"), true, "125.30864"}, // 2.5 × 50.123456, exact at five places
-        {u"usd"_s, calculatorOd("48.1234567"), true, "120.30864"},
-        {u"EUR"_s, std::nullopt, true, "0"},            // no rate: no value, for the validator to flag
-        {u"EGP"_s, calculatorOd("50"), false, "2.5"},             // a rate on a local line is ignored
-        {u"egp"_s, std::nullopt, false, "2.5"},
+        {u"USD"_s, calculatorOd("50.123456"), true, "125.30864", "375.92592"}, // 2.5 × 50.123456, exact at five places
+        {u"usd"_s, calculatorOd("48.1234567"), true, "120.30864", "360.92592"},
+        {u"EUR"_s, std::nullopt, true, "0", "0"},       // no rate: no value, for the validator to flag
+        {u"EGP"_s, calculatorOd("50"), false, "2.5", "7.5"},      // a rate on a local line is ignored
+        {u"egp"_s, std::nullopt, false, "2.5", "7.5"},
         // One normalisation for calculator, validator and document: blanks do not make a currency.
-        {u" EGP "_s, std::nullopt, false, "2.5"},
-        {u"\tegp"_s, calculatorOd("50"), false, "2.5"},
+        {u" EGP "_s, std::nullopt, false, "2.5", "7.5"},
+        {u"\tegp"_s, calculatorOd("50"), false, "2.5", "7.5"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.currency.toStdString());
-        LineDraft l = line(u"x"_s, "2", "2.5");
+        LineDraft l = line(u"x"_s, "3", "2.5");
         l.currencySold = c.currency;
         l.exchangeRate = c.exchangeRate;
         const CalculatedLine r = invoiceCalculator().calculateLine(l);
         EXPECT_EQ(r.amountEGP.toString(), QString::fromLatin1(c.amountEGP));
+        EXPECT_EQ(r.salesTotal.toString(), QString::fromLatin1(c.salesTotal));
         // A foreign line reports its price in the sold currency and its rate, 0 if missing; a
         // local line leaves both without a value, even when the draft holds a rate.
         if (c.foreign) {
@@ -323,6 +337,26 @@
     EXPECT_EQ(r.taxTotals, expected);
 }
 
+// Sales are 360.92592 for the USD line, 20 for the local line, whose rate is ignored, and 0 for the
+// EUR line, which has no rate; VAT is 50.52963, 2.8 and 0.
+TEST(InvoiceCalculator, DocumentTotalsAddForeignLinesInPounds)
+{
+    const QList<TaxDraft> vat = {calculatorTax(u"T1"_s, u"V009"_s, calculatorOd("14"))};
+    InvoiceDraft draft;
+    draft.lines = {line(u"1"_s, "3", "2.5", vat), line(u"2"_s, "2", "10", vat), line(u"3"_s, "1", "100", vat)};
+    draft.lines[0].currencySold = u"USD"_s;
+    draft.lines[0].exchangeRate = calculatorOd("48.1234567");
+    draft.lines[1].exchangeRate = calculatorOd("50");
+    draft.lines[2].currencySold = u"EUR"_s;
+
+    const CalculatedInvoice r = invoiceCalculator().calculate(draft);
+    EXPECT_EQ(r.totalSalesAmount, d("380.92592"));
+    EXPECT_EQ(r.netAmount, d("380.92592"));
+    ASSERT_EQ(r.taxTotals.size(), 1);
+    EXPECT_EQ(r.taxTotals[0].amount, d("53.32963"));
+    EXPECT_EQ(r.totalAmount, d("434.25555"));
+}
+
 // The second line names T2 before T1, which must not change the order set by the first line.
 TEST(InvoiceCalculator, TaxTotalsKeepTheOrderOfFirstAppearance)
 {
